The tests of what the screen is told when the database refuses a call exercise SetPrecDif and leave a refused DelPrecDif untested on both backends. I want a refused removal held to the same standard: the right sentence with its occurrence number, none of the database's words on the screen, the cause in the log and the stored rule still there.

The tests of a connection lost during COMMIT also stop at the sentence, which says that asking again is safe. Please check that repeating the call once the database is healthy does leave the expected rules.

The refusal test starts a server on a database that refuses writes, sends one call and inspects both the answer and the log. The call is fixed in the test body: `client.call("SetPrecDif", testdb::baseRule())`. The parameters vary the backend, the expected sentence and a piece of the log, but never the method. A removal that the database refuses therefore goes through no assertion here, although it changes the same table.

The gap matters because the sentence depends on the method. `failureMessage` takes the method's name along with the kind of failure, so a correct answer for a store says little about the answer for a removal. The consequence is different as well. A refused store must leave nothing behind, whereas a refused removal must leave the rule where it was. The present test ends with `EXPECT_EQ(server.countRules(), 0)`, which can express the first outcome but not the second.

I make the method part of `RefusalCase` and add the expected number of remaining rules as `rulesLeft`. The body of the test then stays one sequence of checks for all the cases. A separate test for removals would have to repeat the regular expression, the forbidden words and the log checks, and the two copies could drift apart. The existing cases keep their names and their literal sentences, and `SqliteRemoval` and `PostgresRemoval` join them.

`method` becomes a `std::string` rather than a `const char*`, because the fixture compares it with a literal and a comparison of two pointers would be wrong. `message` becomes a `std::string` too, since the removal cases take theirs from a function that returns one. The name and the log detail can stay as plain pointers, because they are only returned or passed to `find`.

A removal needs a row to name, and a database that already refuses writes cannot be given one. The order is therefore important: `refusedArguments` runs before `refusingUrl`. For `DelPrecDif` it opens a `PriceService` on the ordinary URL, stores a rule for the product `0000000001` and reads its key back. The service is destroyed when the function returns, so its connection should be gone before the trigger or the role is created.

Turning a listing into the packet that `DelPrecDif` takes is something the lost-connection test already does inline: it keeps the first ten columns of the fields and of the single row. I move that into `removalOfStoredRule`, and the call with its deadline and caller identity into `callService`, so that both tests use them. The identity and the `time_point::max()` deadline stay as they are now. Copying the trimming code into the fixture would have been quicker, but the number ten would then stand in two places.

On SQLite the refusal comes from a trigger, and the present one fires `BEFORE INSERT ON PRECDIF`. A removal would pass straight by it and succeed. The trigger's event now follows the method, `INSERT` for a store and `DELETE` for a removal, and the raised text remains `gravacao negada pelo gatilho`, which the log check looks for. On PostgreSQL nothing has to change, because the role there may read every table but write none, and that refuses a removal just as well.

For the PostgreSQL removal I expect just `PRECDIF` in the log, not a complete statement. A removal probably copies the rule into the history as well as deleting it, and I do not want the test to depend on which of those statements is refused first. Either one should mention the table. This is a weaker check than the `INSERT INTO PRECDIF` of the store case, but the check on the failure line still ties the occurrence number and the method to what the screen showed.

The expected sentence of a removal comes from `server::failureMessage`, with `StoreFailure::Other` for the trigger and `StoreFailure::Permission` for the role. That pins the method and the kind that reach the screen, which is what this test is about: a refusal classified wrongly or attributed to another method should give another sentence. It does not pin the wording itself. The two store cases still compare literal text, so the wording of the reasons remains covered there.

Take the `SqliteRemoval` case as an example. Under the present lines there is no such case, and sending `DelPrecDif` against the insert trigger would simply remove the row. Under the new lines the delete trigger aborts the call, the answer carries `kInternalError`, the log has `method=DelPrecDif` with the same occurrence number, and `countRules()` gives 1. For the existing `Sqlite` case the arguments are still `baseRule()`, the trigger is still the insert one and the expected count is still 0.

The list of words that must not reach the screen contains `INSERT`, which is the keyword a refused store could leak. For a removal the corresponding keyword is `DELETE`, so I add it to the same list. It applies to the store cases too, where it is harmless, since their Portuguese sentences do not contain it.

The second half concerns the connection that breaks during COMMIT. At present the test checks that the kind is `Lost` and that the text is right, and then it ends. The text makes a promise, namely that asking again is safe, and nothing verifies it. I drop the trigger `CUT` after the failure and make the same call again with the same arguments. For `SetPrecDif` one rule must be stored afterwards, because the repeated rule replaces the earlier one. For `DelPrecDif` none must be left.

The repeated call goes through a fresh `PriceService`. Reusing the old one would also test how a broken connection is reopened, which is a separate concern and would blur the reason for a failure. I also make no claim about whether the interrupted COMMIT took effect, since not knowing that is the whole point of the sentence. The count after the repetition is what the person at the screen cares about.

A count of one would also be satisfied by a different rule, so for `SetPrecDif` I read the key again and compare it with the one read before the failure. The ten key columns should be the same when the same rule is sent twice. What the tests should pin down is then complete for this purpose: a refused removal reports its own failure and keeps the rule, and a repetition after an uncertain COMMIT ends in the state that was asked for. The PostgreSQL cases still skip themselves where that backend is not available.

@@ -23,12 +23,36 @@
 using testdb::Backend;
 using testdb::LineClient;
 
-// One refusal per backend, checked both on the screen text and in the log.
+// Runs a call on the service itself, with the latest possible deadline and a fixed caller
+// identity.
+json callService(server::PriceService& service, const std::string& method, const json& params) {
+    return service.call(method, params, server::PriceService::Clock::time_point::max(),
+                        {"maria", "caixa-3"});
+}
+
+// The arguments of the DelPrecDif call that removes the one rule stored, which it names by the
+// ten key columns of its listing.
+json removalOfStoredRule(server::PriceService& service) {
+    json keys = callService(
+        service, "GetPrecDif",
+        json::array({"0001", "001", nullptr, "", "", "", "", nullptr, 0, 10}))["rows"];
+    // Erases every element from index 10 on, turning a listing row and its fields into the
+    // key-only packet DelPrecDif takes.
+    auto keepKey = [](json& array) { array.erase(array.begin() + 10, array.end()); };
+    keepKey(keys["$packet"]["fields"]);
+    keepKey(keys["$packet"]["rows"][0]);
+    return json::array({"0001", "001", keys});
+}
+
+// One refused store and one refused removal per backend, checked both on the screen text and in
+// the log.
 struct RefusalCase {
     const char* name;
     Backend backend;
-    const char* message;     // the sentence the screen shows
+    std::string method;      // the call refused: SetPrecDif or DelPrecDif
+    std::string message;     // the sentence the screen shows
     const char* logDetail;   // a piece of the database's own text in the log
+    long rulesLeft;          // the rules stored once the call was refused
 };
 
 class DatabaseRefusal : public testing::TestWithParam<RefusalCase> {
@@ -49,13 +73,24 @@
             db_->exec("DROP OWNED BY " + role_ + "; DROP ROLE " + role_);
         }
     }
+    // The arguments of the call to be refused. A removal needs a stored rule to name, so this
+    // must run before refusingUrl, while the database still takes writes.
+    json refusedArguments() {
+        if (GetParam().method == "SetPrecDif") {
+            return testdb::baseRule();
+        }
+        server::PriceService service(server::openStore(db_->url()));
+        callService(service, "SetPrecDif", testdb::listRule({"0000000001"}));
+        return removalOfStoredRule(service);
+    }
     // A URL whose user may read every table but write none (PostgreSQL), or a database
-    // whose rule table refuses every row (SQLite).
+    // whose rule table refuses the change the tested method makes (SQLite).
     std::string refusingUrl() {
-        // The SQLite trigger aborts every insert into PRECDIF with a message the test later
-        // expects in the log.
+        // The SQLite trigger aborts every insert into PRECDIF, or every delete from it, with a
+        // message the test later expects in the log.
         if (GetParam().backend == Backend::Sqlite) {
-            db_->exec("CREATE TRIGGER deny BEFORE INSERT ON PRECDIF BEGIN"
+            const std::string change = GetParam().method == "SetPrecDif" ? "INSERT" : "DELETE";
+            db_->exec("CREATE TRIGGER deny BEFORE " + change + " ON PRECDIF BEGIN"
                       " SELECT RAISE(ABORT, 'gravacao negada pelo gatilho'); END");
             return db_->url();
         }
@@ -80,10 +115,11 @@
     server::Log log(logText);
     server::ServerOptions options;
     options.log = &log;
+    const json arguments = refusedArguments();
     server::Server server(refusingUrl(), "127.0.0.1:0", options);
     server.start();
     LineClient client(server.port());
-    const json answer = client.call("SetPrecDif", testdb::baseRule());
+    const json answer = client.call(GetParam().method, arguments);
     server.stop();
 
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
@@ -98,31 +134,40 @@
     EXPECT_EQ(found[1].str(), GetParam().message);
     // None of these words may reach the screen: database error text, SQL keywords, the table name
     // or the trigger's message.
-    for (const char* inside : {"ERROR", "SQL", "INSERT", "PRECDIF", "permission", "gatilho"}) {
+    for (const char* inside :
+         {"ERROR", "SQL", "INSERT", "DELETE", "PRECDIF", "permission", "gatilho"}) {
         EXPECT_EQ(message.find(inside), std::string::npos) << inside << " in " << message;
     }
     const std::string text = logText.str();
     // The log's failure line must carry the same occurrence id and the method, which links what
     // the screen showed to the logged detail.
-    EXPECT_NE(text.find("event=failure occurrence=" + found[2].str() + " method=SetPrecDif "),
+    EXPECT_NE(text.find("event=failure occurrence=" + found[2].str() + " method=" +
+                        GetParam().method + " "),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(GetParam().logDetail), std::string::npos) << text;
     EXPECT_NE(text.find(" ERROR "), std::string::npos) << text;
-    // The refused write left no rule stored.
-    EXPECT_EQ(server.countRules(), 0);
+    // A refused store left no rule stored, and a refused removal left the rule it named.
+    EXPECT_EQ(server.countRules(), GetParam().rulesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, DatabaseRefusal,
     testing::Values(
-        RefusalCase{"Sqlite", Backend::Sqlite,
+        RefusalCase{"Sqlite", Backend::Sqlite, "SetPrecDif",
                     "Não foi possível gravar a regra: o banco de dados recusou a operação.",
-                    "gravacao negada pelo gatilho"},
-        RefusalCase{"Postgres", Backend::Postgres,
+                    "gravacao negada pelo gatilho", 0},
+        RefusalCase{"Postgres", Backend::Postgres, "SetPrecDif",
                     "Não foi possível gravar a regra: o banco de dados recusou a operação "
                     "(permissão).",
-                    "INSERT INTO PRECDIF"}),
+                    "INSERT INTO PRECDIF", 0},
+        RefusalCase{"SqliteRemoval", Backend::Sqlite, "DelPrecDif",
+                    server::failureMessage("DelPrecDif", server::StoreFailure::Other, false),
+                    "gravacao negada pelo gatilho", 1},
+        // Whichever statement of the removal is refused first, it names the rule table.
+        RefusalCase{"PostgresRemoval", Backend::Postgres, "DelPrecDif",
+                    server::failureMessage("DelPrecDif", server::StoreFailure::Permission, false),
+                    "PRECDIF", 1}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 // The connection to PostgreSQL breaks while COMMIT is under way: whether the change took
@@ -140,24 +185,12 @@
     }
     testdb::TestDatabase db(Backend::Postgres);
     server::initDatabase(db.url(), true, 20);
-    // PriceService is driven directly over a store, with no network. Every call gets the latest
-    // possible deadline and a fixed caller identity.
+    // PriceService is driven directly over a store, with no network.
     server::PriceService service(server::openStore(db.url()));
-    auto call = [&](const std::string& method, const json& params) {
-        return service.call(method, params, server::PriceService::Clock::time_point::max(),
-                            {"maria", "caixa-3"});
-    };
     // The rule is stored before the trigger exists, so the removal has a row to name.
     const json rule = testdb::listRule({"0000000001"});
-    call("SetPrecDif", rule);
-    // The removal names the stored row by the ten key columns of its listing.
-    json keys = call("GetPrecDif",
-                     json::array({"0001", "001", nullptr, "", "", "", "", nullptr, 0, 10}))["rows"];
-    // Erases every element from index 10 on, turning a listing row and its fields into the
-    // key-only packet DelPrecDif takes.
-    auto keepKey = [](json& array) { array.erase(array.begin() + 10, array.end()); };
-    keepKey(keys["$packet"]["fields"]);
-    keepKey(keys["$packet"]["rows"][0]);
+    callService(service, "SetPrecDif", rule);
+    const json removal = removalOfStoredRule(service);
     // A check deferred to COMMIT that ends its own connection.
     db.exec(
         "CREATE FUNCTION CUT() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -166,15 +199,28 @@
         " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION CUT()");
 
     const std::string method = GetParam().method;
+    const bool storing = method == "SetPrecDif";
+    const json arguments = storing ? rule : removal;
     try {
         // SetPrecDif resends the stored rule, and DelPrecDif sends its keys. Either way, the row
         // change fires the trigger, and the call must throw instead of returning.
-        call(method, method == "SetPrecDif" ? rule : json::array({"0001", "001", keys}));
+        callService(service, method, arguments);
         FAIL() << "answered as done";
     } catch (const server::StoreCallError& e) {
         // detail() is printed only on failure, to show the underlying cause.
         EXPECT_EQ(e.kind(), server::StoreFailure::Lost) << e.detail();
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+
+    // The sentence says that asking again is safe. Without the trigger, the same call goes
+    // through on a new connection and leaves what was asked for: the rule stored once, or gone.
+    db.exec("DROP TRIGGER CUT ON PRECDIF");
+    server::PriceService again(server::openStore(db.url()));
+    callService(again, method, arguments);
+    EXPECT_EQ(again.countRules(), storing ? 1 : 0);
+    if (storing) {
+        // The one rule left has the key it had before the connection broke.
+        EXPECT_EQ(removalOfStoredRule(again), removal);
     }
 }
 
